kesra-soak accepts malformed option values: a number with trailing text is cut short, and an allowance that is negative or not a number is used anyway. Such values should get the usage message and exit status 2, so that a mistyped limit never decides the result.

parse converts both option values with std::atoi and std::atol, which stop at the first character that is not a digit and have no way to report a problem. The closing return then tests only that frames is at least 2 * kSampleEvery. So "--frames 500k" quietly becomes a run of 500 frames, and nothing at all tests the allowance. "--allowance-kib 4M" becomes 4 KiB, "--allowance-kib none" becomes 0, and "-1" goes through as it is. The allowance is the limit that memory growth is judged against, so a typing mistake there probably makes a healthy run report growth, and only after all its frames have been drawn.

I want one small conversion that both options share. std::strtol reports where it stopped, so I can require that it read at least one digit and reached the terminator. The helper returns -1 for anything malformed or negative. The existing lower bound on frames already refuses -1, so only the allowance needs a new test, which is that it is at least 0. I prefer this to std::from_chars, because std::strtol still accepts a leading plus sign, as the present calls do.

Range matters too, because frames is stored through a cast to int, and std::atoi has undefined behaviour for a number that does not fit. The helper refuses INT_MAX and above. This also covers overflow, where std::strtol returns LONG_MAX, even if long is no wider than int. The same ceiling applies to the allowance, where about two billion KiB is far beyond any useful limit. An allowance of 0 stays valid, since asking for no growth is a strict but meaningful request, and the usage text should state that bound beside the one for frames.

With the new code, "--frames 500k", "--allowance-kib 4M" and "--allowance-kib -1" all print the usage line and return 2, while "--frames 500 --allowance-kib 0" still parses to 500 and 0. An empty value is refused as well, because no digit is read. A test should pin down those refusals, the acceptance of 200 frames and the refusal of 199.

@@ -6,6 +6,7 @@
  * small allowance. Built with the sanitizers, LeakSanitizer reports any leak
  * when the program ends. */
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +99,25 @@
     long allowance_kib = 4096;
 };
 
+/* The whole of text as a decimal number from 0 to below INT_MAX; -1 for
+ * anything else, such as "4M", "-1" or an empty text. */
+long parse_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return -1;
+    return value;
+}
+
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            options->frames = std::atoi(argv[++i]);
+            options->frames = static_cast<int>(parse_number(argv[++i]));
         else if (!std::strcmp(argv[i], "--allowance-kib") && i + 1 < argc)
-            options->allowance_kib = std::atol(argv[++i]);
+            options->allowance_kib = parse_number(argv[++i]);
         else
             return false;
     }
-    return options->frames >= 2 * kSampleEvery;
+    return options->frames >= 2 * kSampleEvery && options->allowance_kib >= 0;
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: kesra-soak [--frames N (200 or more)] [--allowance-kib K]\n");
+        std::fprintf(stderr,
+                     "usage: kesra-soak [--frames N (200 or more)] [--allowance-kib K (0 or more)]\n");
         return 2;
     }
     HostSetSoundHandler([](const uint8_t*, size_t) {});  // the chimes go nowhere
